The printer-model module can only give back model defaults for a whole block. A user who has tuned several palette patches and wants just one of them back at its default loses the rest, and the same goes for gamma values and hue zones in a gamma block. Please add PCA_GetDefaultPATCH(block, patch), MCA_GetDefaultGAMMA(block) and MCA_GetDefaultZONE(block, zone), which restore only the named part for the block's mode and leave the other settings alone. A null block or an index outside the palette or zones is refused with -1 and changes nothing. The existing calls keep their behaviour.

The present defaults calls work on whole blocks. PCA_GetDefaultPARAM loops over every index below ccm::kPatchCount and overwrites value[i] and range[i] with what ccm::DefaultPatch returns for block->mode. MCA_GetDefaultPARAM is blunter still: it assigns the result of ccm::DefaultCore(block->mode) to *block, so gamma, zones and levels are all replaced at once. Neither call takes an argument that says which part is wanted.

That is fine for filling a fresh block, but it is a poor fit for undoing one adjustment. A caller who wants a single patch back has to prepare a second ColourBlock with the same mode, ask for all 40 defaults and copy two array elements across. The gamma side needs the same detour with a second CoreBlock, and there the caller must also know that a zone's settings are split between zone[] and level[]. That knowledge belongs in this module, because it already knows the defaults and the block layout.

A colour block shows the difference. Suppose mode is 1, value[5] has been set to {3, -2} and value[12] to {1, 4}. To undo patch 5 today, PCA_GetDefaultPARAM writes the mode 1 defaults into both entries, and the edit of patch 12 is gone. With PCA_GetDefaultPATCH(&block, 5), value[5] and range[5] receive what ccm::DefaultPatch(1, 5) returns, while value[12] is still {1, 4}. If patch is 40 or -1, the new call returns -1 and the block stays as it is, because the index is checked before anything is written.

The gamma block behaves in the same way. Take gamma {5, -3, 0} and level[2] equal to 4. MCA_GetDefaultPARAM replaces all of these today. MCA_GetDefaultGAMMA takes only the three gamma values from the model's block for that mode, so level[2] stays 4. In the other direction, MCA_GetDefaultZONE(&block, 2) restores zone[2] and level[2] and leaves gamma at {5, -3, 0}. I treat the three gamma values as one part because they make up one setting next to the six zones, and resetting a single channel would be a finer step than this need calls for.

I considered giving the existing defaults calls an extra index argument, but they are exported with C linkage, so callers that already bind to them would pass the wrong arguments without any warning. A special value in mode would be no better, since mode already selects the defaults and any mode is accepted. Separate exports leave the existing signatures intact, and the names follow the same pattern, with an upper-case word for what is fetched. The index check also gives the new calls a clear refusal without changing what the old ones return.

On the colour side, the two assignments per patch would otherwise exist twice, so I move them into a small SetDefaultPatch function in the anonymous namespace and let the loop in PCA_GetDefaultPARAM use it. That call still visits the same indices and writes the same two fields from the same source, so its result does not change. It also means that the whole-block defaults and the single-patch default cannot drift apart later. The gamma side needs no such helper, because MCA_GetDefaultPARAM is a single assignment, and the new calls can pick their fields from the same ccm::DefaultCore result.

One detail deserves a comment in the code. PCA_GetDefaultPARAM writes value and range but does not touch changed[]. I keep that rule for the single patch, so the caller still decides what its changed entry says after a restore. Clearing it would make the two defaults calls disagree, and changed[] is probably bookkeeping that the caller maintains. The neutral patches need no special case either: their model value and ranges are 0, so restoring one of them simply writes zeros.

For a zone, both Zone fields and the level have to move together. DefaultCore promises that a zone whose hue comes from the printer already carries the printer's hue. Copying the whole Zone therefore keeps hue and hueFromPrinter consistent, and no follow-up call is needed to fill in the hue. If only hue were copied, an old hueFromPrinter could remain beside a new hue, which would be a half-restored zone.

The defaults always follow the mode that is in the block at the time of the call. If a caller changes mode after filling the block, a partial restore gives that one part the defaults of the new mode, while the other parts keep the values they had. I think this is the right meaning, since the whole-block calls read mode in the same way. A caller that switches mode and wants consistent defaults everywhere should still use the whole-block call. The comment at the top of the file counts five calls, so it has to say eight and mention the partial ones.

A test should fill a block with distinctive numbers, restore one part and compare that part with what the matching whole-block call gives for the same mode. It should also check that every other field is unchanged, including changed[] on the colour side. The first and last indices, 0 and 39 for patches and 0 and 5 for zones, should succeed. Indices -1, 40 for patches and 6 for zones should return -1 and leave the block byte for byte the same, and a null block should return -1 from all three new calls.

@@ -1,5 +1,7 @@
-// The five calls of the printer-model module: "PCA_" for colour-balance settings, "MCA_" for
+// The eight calls of the printer-model module: "PCA_" for colour-balance settings, "MCA_" for
 // gamma settings. Results: 0 done, -1 refused (callers do not look at them).
+// The GetDefaultPARAM calls fill a whole block; GetDefaultPATCH, GetDefaultGAMMA and
+// GetDefaultZONE put back one part of it and leave the rest as the caller has it.
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +20,15 @@
 
 constexpr int kDone = 0;
 constexpr int kRefused = -1;
+
+// Value and ranges of one patch as the model has them for the block's mode; changed[] stays
+// as the caller has it.
+void SetDefaultPatch(ccm::ColourBlock& block, int patch)
+{
+    const ccm::PatchDefault d = ccm::DefaultPatch(block.mode, patch);
+    block.value[patch] = d.value;
+    block.range[patch] = d.range;
+}
 
 // Size query with two null tables; otherwise both tables of *size bytes are written (a caller
 // that offers fewer bytes than the table size gets only that many).
@@ -55,10 +66,18 @@
         return kRefused;
     }
     for (int i = 0; i < ccm::kPatchCount; ++i) {
-        const ccm::PatchDefault d = ccm::DefaultPatch(block->mode, i);
-        block->value[i] = d.value;
-        block->range[i] = d.range;
+        SetDefaultPatch(*block, i);
     }
+    return kDone;
+}
+
+// One patch (0 to 39) back to its default for the block's mode.
+CCM_EXPORT int PCA_GetDefaultPATCH(ccm::ColourBlock* block, int patch)
+{
+    if (block == nullptr || patch < 0 || patch >= ccm::kPatchCount) {
+        return kRefused;
+    }
+    SetDefaultPatch(*block, patch);
     return kDone;
 }
 
@@ -76,6 +95,17 @@
     return kDone;
 }
 
+// The three gamma values back to their defaults for the block's mode; zones and levels stay.
+CCM_EXPORT int MCA_GetDefaultGAMMA(ccm::CoreBlock* block)
+{
+    if (block == nullptr) {
+        return kRefused;
+    }
+    const ccm::CoreBlock d = ccm::DefaultCore(block->mode);
+    std::memcpy(block->gamma, d.gamma, sizeof(block->gamma));
+    return kDone;
+}
+
 CCM_EXPORT int MCA_GetPrinterHUE(ccm::CoreBlock* block)
 {
     if (block == nullptr) {
@@ -89,6 +119,19 @@
     return kDone;
 }
 
+// One hue zone (0 to 5) back to its default for the block's mode: its hue, where the hue comes
+// from, and its level. The default already carries the printer's hue where that applies.
+CCM_EXPORT int MCA_GetDefaultZONE(ccm::CoreBlock* block, int zone)
+{
+    if (block == nullptr || zone < 0 || zone >= ccm::kZoneCount) {
+        return kRefused;
+    }
+    const ccm::CoreBlock d = ccm::DefaultCore(block->mode);
+    block->zone[zone] = d.zone[zone];
+    block->level[zone] = d.level[zone];
+    return kDone;
+}
+
 CCM_EXPORT int MCA_AdjustCCMPARAM(uint8_t* t, uint8_t* v, ccm::CoreBlock* block, int* size, int flag)
 {
     return Adjust(t, v, block, size, flag, ccm::MakeCoreTables);
